In the playlist items code, several conversions spell out the same rule more than once. The byte layout that puts an item's key into its uuid is written in both uuidOf() and slotOfUuid(), including a bare offset of 2. readRow() repeats the same nested calls for each text column, and playlistDurationText() builds its two forms from separate format strings that share their ending. A change to one copy can silently miss the other. Please have each of these rules stated once, with every uuid, slot, item field and duration text staying exactly as it is today.

The conversions here work, but three of them carry a rule in more than one copy. The most delicate is the uuid layout. uuidOf() converts the key to big-endian order and copies six bytes from offset 2 of the key to offset 2 of data4. slotOfUuid() does the reverse with its own memcpy, then a second memcpy that restores the bytes of m_series before comparing. The offset 2 appears six times across the two functions, while only the length has a name, keyBytes.

The two functions must agree exactly, because one has to undo the other. The playlist looks up the position of a media uuid through slotOfUuid(), so a mismatch would make items unfindable, with no compile error to point at the cause. That is why I start with this pair: the layout should live in one spot that both directions use.

I considered naming the offset and leaving the memcpy calls where they are. That removes the bare number but keeps three copies, two of them with pointer casts. There is a simpler view of the layout: data4 is eight bytes, and a quint64 key is eight bytes too. Read as one big-endian number, data4 holds the key in its lower 48 bits and two bytes of the series in its upper 16. One constant, keyMask, then replaces both the length and the offset.

With that view I need two small helpers in the anonymous namespace. withKey() returns a uuid whose lower 48 bits of data4 are replaced by a key, and keyIn() reads those bits back. Both use the pointer overloads of qFromBigEndian and qToBigEndian from QtEndian, which is included already, and these handle the byte order on any platform. I mask the key in withKey() as well, because the present code drops the two upper bytes of the key. keyOf() shifts a 32-bit slot by 16 and adds a 16-bit generation, so those bytes are zero anyway, but the mask keeps the helper from ever touching the series part.

slotOfUuid() also becomes easier to read. Today it overwrites part of the parsed uuid with bytes of the series and asks whether the result equals m_series. I can instead ask whether the parsed uuid equals the series uuid carrying the parsed key. Both comparisons are true exactly when the first ten bytes of the two uuids agree, since the last six bytes match by construction in either form. The parsed uuid can then be const, and the function no longer passes through a half-replaced value.

Take slot 3 with generation 2 as an example. Its key is 0x30002. The present uuidOf() copies the bytes 00 00 00 03 00 02 into the end of the uuid, so the text ends in 000000030002. With withKey(), the upper 16 bits of data4 are kept and 0x30002 is placed below them, which writes the same six bytes and gives the same text. In the other direction, both the present code and keyIn() recover 0x30002 from that text and hand it to slotOf().

Text that is not a uuid, or that belongs to another series, needs the same care. Such a text parses to a QUuid whose first ten bytes differ from m_series; for unparsable text that is the null uuid. The present comparison fails and gives PlaylistOrder::NoSlot, and the new comparison fails for the same ten bytes. A uuid of this series whose item is gone still passes the comparison and reaches slotOf(), which decides about it as before.

The second repetition is in readRow(). Three fields call textOf(value(...)) and three more wrap that in numberOf(). Only the role differs, yet each line restates how a column becomes a text or a number. Two local lambdas next to the existing value lambda, textIn and numberIn, state those steps once and leave each assignment with just its field and role. I keep the assignments in their present order, because numberOf() probably hands out numbers as new texts arrive, and artist, album and mimeType should go on getting theirs in that sequence.

I do not go further and drive the fields from a table of roles and member pointers. The fields have three different types, and duration uses playlistDuration() on the raw value instead of a text, so a table would need special cases and be harder to follow than seven plain assignments.

The third repetition is in playlistDurationText(). It has one format string for minutes and seconds and another for hours, minutes and seconds, and both end with the same two-digit seconds. The real rule is that each smaller unit follows a colon with two digits. I express that as one lambda, withNext, which appends a unit to the text of the larger ones. The hours form applies it to the minutes first, and the seconds are then always appended the same way.

For 3723 seconds, the present code computes 62 minutes, takes the three-part format and returns "1:02:03". The new code builds "1:02" from 1 and 2, then appends 3 and gets "1:02:03". For 125 it keeps "2" as the larger part and returns "2:05", as today. The boundary stays at 60 minutes, so 3599 gives "59:59" and 3600 gives "1:00:00". Chaining arg() is safe here because the inserted text holds only digits and colons, never a percent sign. A negative duration still returns an empty text before any of this runs.

Once the memcpy calls are gone, the cstring include has probably no other user, so I drop it; a build settles that. No signature changes, so callers are unaffected. Tests should pin the round trip from uuidOf() to slotOfUuid(), including a slot reused with a higher generation, plus a foreign uuid and a malformed text that both give NoSlot. For durations, the values 0, 125, 3599, 3600 and 3723 cover both forms and the boundary between them, and a row with a missing column covers readRow().

@@ -5,12 +5,12 @@
 #include <QtEndian>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
 // The last six bytes of an item's uuid are its key, the others are the same for all items of a series.
-constexpr int keyBytes = 6;
+// Read as one big-endian number, the eight bytes of QUuid::data4 hold the key in these bits.
+constexpr quint64 keyMask = (quint64(1) << 48) - 1;
 
 QString textOf(const QVariant &value)
 {
@@ -26,6 +26,19 @@
     // fractions are cut off, so 2.9 gives 2.
     const bool fits = std::isfinite(seconds) && seconds >= 0 && seconds <= std::numeric_limits<int>::max();
     return fits ? int(seconds) : -1;
+}
+
+QUuid withKey(QUuid uuid, quint64 key)
+{
+    // Only the key's bits are replaced; the two bytes above them belong to the series.
+    const quint64 kept = qFromBigEndian<quint64>(uuid.data4) & ~keyMask;
+    qToBigEndian(kept | (key & keyMask), uuid.data4);
+    return uuid;
+}
+
+quint64 keyIn(const QUuid &uuid)
+{
+    return qFromBigEndian<quint64>(uuid.data4) & keyMask;
 }
 } // namespace
 
@@ -83,13 +96,15 @@
         const int column = columns.byRole[role];
         return column < 0 ? QVariant() : model.data(model.index(row, column), Qt::DisplayRole);
     };
+    const auto textIn = [&](PlaylistColumns::Role role) { return textOf(value(role)); };
+    const auto numberIn = [&](PlaylistColumns::Role role) { return numberOf(textIn(role)); };
     PlaylistItem item;
-    item.id = textOf(value(PlaylistColumns::Id));
-    item.title = textOf(value(PlaylistColumns::Title));
-    item.url = textOf(value(PlaylistColumns::Url));
-    item.artist = numberOf(textOf(value(PlaylistColumns::Artist)));
-    item.album = numberOf(textOf(value(PlaylistColumns::Album)));
-    item.mimeType = numberOf(textOf(value(PlaylistColumns::MimeType)));
+    item.id = textIn(PlaylistColumns::Id);
+    item.title = textIn(PlaylistColumns::Title);
+    item.url = textIn(PlaylistColumns::Url);
+    item.artist = numberIn(PlaylistColumns::Artist);
+    item.album = numberIn(PlaylistColumns::Album);
+    item.mimeType = numberIn(PlaylistColumns::MimeType);
     item.duration = playlistDuration(value(PlaylistColumns::Duration));
     return item;
 }
@@ -141,23 +156,16 @@
 
 QString PlaylistItems::uuidOf(Slot slot) const
 {
-    QUuid uuid = m_series;
-    // In big-endian order the two upper bytes come first and are dropped; the six below replace
-    // the last six bytes of the series uuid.
-    const quint64 key = qToBigEndian(keyOf(slot));
-    memcpy(uuid.data4 + 2, reinterpret_cast<const char *>(&key) + 2, keyBytes);
-    return uuid.toString(QUuid::WithoutBraces);
+    return withKey(m_series, keyOf(slot)).toString(QUuid::WithoutBraces);
 }
 
 PlaylistItems::Slot PlaylistItems::slotOfUuid(const QString &text) const
 {
-    QUuid uuid(text);
-    quint64 key = 0;
-    // The reverse of uuidOf(): the six bytes become the key again, and with the series' bytes put
-    // back the uuid must equal the series, so any other text gives NoSlot.
-    memcpy(reinterpret_cast<char *>(&key) + 2, uuid.data4 + 2, keyBytes);
-    memcpy(uuid.data4 + 2, m_series.data4 + 2, keyBytes);
-    return uuid == m_series ? slotOf(qFromBigEndian(key)) : PlaylistOrder::NoSlot;
+    const QUuid uuid(text);
+    const Key key = keyIn(uuid);
+    // The reverse of uuidOf(): the series with this key must give the same uuid again, so any
+    // other text gives NoSlot.
+    return uuid == withKey(m_series, key) ? slotOf(key) : PlaylistOrder::NoSlot;
 }
 
 int playlistDuration(const QVariant &value)
@@ -185,15 +193,15 @@
 {
     if (seconds < 0)
         return {};
-    const auto twoDigits = [](int number) {
-        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    // Each smaller unit follows the larger ones after a colon, with two digits.
+    const auto withNext = [](const QString &larger, int number) {
+        return QStringLiteral("%1:%2").arg(larger).arg(number, 2, 10, QLatin1Char('0'));
     };
     const int minutes = seconds / 60;
     // Hours show from 60 minutes on. Example: 3723 gives "1:02:03" and 125 gives "2:05".
-    if (minutes < 60)
-        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
-    return QStringLiteral("%1:%2:%3")
-        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+    const QString larger = minutes < 60 ? QString::number(minutes)
+                                        : withNext(QString::number(minutes / 60), minutes % 60);
+    return withNext(larger, seconds % 60);
 }
 
 QUrl playlistUrl(const QString &text)
